In the two-station test, an answer from the second station is not tied to the order it answers. If one order runs past its waiting time, its late answer is taken for the next order's, so a later check can pass or fail on the wrong answer. A second station that has died is still waited for until the time runs out, and the failure does not say why. An order it does not know gets no answer. Each answer must count only for its own order, a lost station must be reported at once with the reason, and unknown orders must be answered.

The test talks to the second station over pipes: `ask` writes an order as a line, and the second station prints a line starting with `peer: `. The output handler appends whatever follows that prefix to a `QStringList`, and `next` returns the first element of the list. Nothing in the line says which order it belongs to, so the pairing rests only on the position in the list.

That pairing holds while every order is answered within its time. `next` gives up when the elapsed time exceeds its limit and then returns an empty string, but the second station knows nothing of that. It finishes the order and prints its answer, which lands in the list. The following `ask` finds the list non-empty and returns the old answer immediately.

A concrete case shows the effect. Suppose the test sends `see 103 1` with a limit of 100 ms while tag 103 is free and stays free. The second station may wait up to a second for that picture, so the first call returns an empty string. The test then sends `picture 103`. Under the present lines the first thing to arrive is `missed`, and that is what the second call returns, although the right answer is `0`. Every answer after it is one place behind as well.

The shift can also hide a fault. Two successive `see` orders usually both answer `seen`, so a late `seen` from the first one satisfies the check on the second, whatever the board really showed there. A test about what appears on another station's board should not be able to pass on an answer to a different question.

The second weakness is in the same wait. The condition in `next` looks at the list and the clock, but not at the process. If the second station crashes, each later `ask` still waits its full default of 30000 ms and then returns an empty string. The failure message shows `""` against the expected word, which looks the same as a slow station.

The third is on the receiving side. The chain of comparisons in the `Peer` test has no final branch, so an order with a misspelt word is dropped silently, and the sender waits its whole time. Also, `Orders::next` uses an empty string both for a blank line and for closed input, so a blank line ends the second station's loop.

I number the orders. `ask` counts up `lastOrder` and writes the number before the order, and the second station repeats it after `peer: `. The handler stores answers in a `QHash` keyed by that number, and `answerTo` takes only the entry it is waiting for. A late answer stays in the hash under its own number and is never picked up by another order. In the example, `missed` is filed under the first order and the second call returns `0`.

The simpler alternative is to clear the list before each order. That does not work, because the late answer may arrive after the clearing and before the real one, which is exactly what happens in the example. Longer time limits only make the shift rarer. Treating any timeout as fatal would work, but it would throw away the remaining checks, and the test deliberately uses `EXPECT_EQ` for many of them so that it can carry on.

The announcement `ready` is not an answer to any order, so I give it number 0. Orders start at 1 and cannot collide with it. A small `ready()` function keeps the 60000 ms limit for starting the whole program in one place.

For a lost station, `answerTo` also stops waiting when the process state is `NotRunning`. The order of the checks matters here: a station may answer and exit straight afterwards, as it does with `quit`, so the hash is looked up first and only then is the process considered gone. `QProcess` hands over the remaining output before it reports the end, so the `bye` is already in the hash by then.

When no answer came, I return the reason in parentheses instead of an empty string: the station did not start, crashed, ended with an exit code, or gave no answer after the elapsed milliseconds. None of these can equal an expected word such as `done` or `seen`, so the `EXPECT_EQ` calls fail as they should, and their message now carries the cause. `ask` also skips the write when the process is gone, because writing to a closed `QProcess` would only produce a warning.

On the second station, `Orders::next` returns a `std::optional`, so closed input and a blank line are different things; a blank line is passed over. The comparisons move into `carryOut`, which returns an answer on every path and ends with `unknown`. The loop then has one `say` for each order, so an unanswered branch cannot creep in when another order word is added. The existing answers keep their words, and `quit` still leaves the loop after `bye`.

The test should pin the new behaviour, and it can do so without depending on timing. Directly after `ready` I send `see 103 1` with the 100 ms limit and ignore its result, since a very slow machine might in principle get the answer in time. Then `picture 103` must give `0`. This holds whether or not the first answer was late, while under the present lines a late `missed` would break it. Tag 103 is a good choice because it is probably left free for the whole test. An order with an invented word must give `unknown`.

At the end, once `finished()` has confirmed a normal exit with code 0, one more order must return `(the other station ended with exit code 0)`. Today that call would wait 30000 ms and return an empty string. The comment at the top of the file has to describe the numbers too, because it is the only description of the line format. Both ends of the pipe are the same test program, so no other reader of these lines should need to change.

@@ -11,7 +11,10 @@
 //   see <tag> <n>   waits (at most a second) until its board shows the tag with picture n
 //   picture <tag>   tells the picture its board shows for the tag
 //   quit            leaves the program
-// and answering each with one line "peer: ...".
+// and answering each with one line "peer: <number> <answer>", where the number is the one
+// written before the order ("3 open 101"); an order it does not know is answered "unknown".
+// The line "peer: 0 ready" tells that its main window is up. The number ties an answer to
+// its order: one that comes after the waiting ended is not taken for the next order's.
 #include "ProgramWalk.h"
 #include "app/kit/Edits.h"
 #include "board/BoardModel.h"
@@ -157,7 +160,10 @@
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] {
             while (process.canReadLine()) {
                 const QString line = QString::fromUtf8(process.readLine()).trimmed();
-                if (line.startsWith(u("peer: "))) answers << line.mid(6);
+                // "peer: <number> <answer>"
+                if (line.startsWith(u("peer: ")))
+                    answers.insert(line.section(QLatin1Char(' '), 1, 1).toInt(),
+                                   line.section(QLatin1Char(' '), 2));
             }
         });
         process.start(QCoreApplication::applicationFilePath(),
@@ -170,16 +176,14 @@
         }
     }
 
-    // The next answer, waiting at most the given time; empty when none came.
-    std::string next(int ms) {
-        QElapsedTimer t;
-        t.start();
-        waitFor([&] { return !answers.isEmpty() || t.elapsed() > ms; }, 1000000);
-        return answers.isEmpty() ? std::string() : answers.takeFirst().toStdString();
-    }
+    // "ready" once the other station's main window is up.
+    std::string ready() { return answerTo(0, 60000); }
+    // Gives an order and returns its answer, or in parentheses why none came.
     std::string ask(const QString& order, int ms = 30000) {
-        process.write((order + u("\n")).toUtf8());
-        return next(ms);
+        const int number = ++lastOrder;
+        if (process.state() != QProcess::NotRunning)
+            process.write((QString::number(number) + u(" ") + order + u("\n")).toUtf8());
+        return answerTo(number, ms);
     }
     // The peer left the program and its test passed.
     bool finished() {
@@ -190,21 +194,54 @@
     }
 
 private:
+    // The answer to the order of that number, waiting at most the given time and no longer
+    // than the other station runs.
+    std::string answerTo(int number, int ms) {
+        QElapsedTimer t;
+        t.start();
+        waitFor(
+            [&] {
+                return answers.contains(number) || process.state() == QProcess::NotRunning ||
+                       t.elapsed() > ms;
+            },
+            1000000);
+        // An answer given just before the end still counts.
+        if (answers.contains(number)) return answers.take(number).toStdString();
+        if (process.state() == QProcess::NotRunning) return "(" + ending() + ")";
+        return "(no answer after " + std::to_string(t.elapsed()) + " ms)";
+    }
+    // How the other station, no longer running, came to its end.
+    std::string ending() const {
+        if (process.error() == QProcess::FailedToStart) return "the other station did not start";
+        if (process.exitStatus() == QProcess::CrashExit) return "the other station crashed";
+        return "the other station ended with exit code " + std::to_string(process.exitCode());
+    }
+
     QProcess process;
-    QStringList answers;
+    int lastOrder = 0;
+    QHash<int, QString> answers;  // by the number of the order
+};
+
+// One order as the second station reads it.
+struct PeerOrder {
+    int number = 0;     // repeated in the answer
+    QStringList words;  // what to do, then the tag and the picture where it has them
 };
 
 // The orders on standard input, read without blocking the program's event loop.
 class Orders {
 public:
-    // The next line, or empty when standard input closed.
-    QString next() {
+    // The next order, or nothing when standard input closed; blank lines are passed over.
+    std::optional<PeerOrder> next() {
         for (;;) {
             const qsizetype end = m_buffer.indexOf('\n');
             if (end >= 0) {
                 const QString line = QString::fromUtf8(m_buffer.left(end)).trimmed();
                 m_buffer.remove(0, end + 1);
-                return line;
+                QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                if (words.isEmpty()) continue;
+                const int number = words.takeFirst().toInt();
+                return PeerOrder{number, words};
             }
             pollfd in{STDIN_FILENO, POLLIN, 0};
             if (::poll(&in, 1, 0) > 0) {
@@ -222,8 +259,21 @@
     QByteArray m_buffer;
 };
 
-void say(const QString& answer) {
-    std::fprintf(stdout, "peer: %s\n", answer.toUtf8().constData());
+// Does what an order asks for and returns its answer; every order has one.
+QString carryOut(TmainForm* main, const QStringList& words) {
+    const QString what = words.value(0);
+    const QString tag = words.value(1);
+    if (what == u("open")) return checkIn(main, tag) ? u("done") : u("failed");
+    if (what == u("checkout")) return checkOut(main, tag) ? u("done") : u("failed");
+    if (what == u("see"))
+        return untilShown(main, tag, words.value(2).toInt()) >= 0 ? u("seen") : u("missed");
+    if (what == u("picture")) return QString::number(pictureOf(main, tag));
+    if (what == u("quit")) return u("bye");
+    return u("unknown");
+}
+
+void say(int number, const QString& answer) {
+    std::fprintf(stdout, "peer: %d %s\n", number, answer.toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -235,7 +285,13 @@
     Station here(db.settings());
     ASSERT_TRUE(here.run([&](TmainForm* main) {
         Peer peer(db.settings());
-        ASSERT_EQ(peer.next(60000), "ready");
+        ASSERT_EQ(peer.ready(), "ready");
+
+        // An answer that comes after the waiting ended is not taken for the next order's.
+        peer.ask(u("see 103 1"), 100);  // never shown, so answered only after a second
+        EXPECT_EQ(peer.ask(u("picture 103")), "0");
+        EXPECT_EQ(peer.ask(u("shut 103")), "unknown");
+
         const int freeBefore = std::stoi(label(main, "Label24"));
 
         // A tag opened at the other station shows here.
@@ -279,6 +335,8 @@
 
         EXPECT_EQ(peer.ask(u("quit")), "bye");
         EXPECT_TRUE(peer.finished());
+        // With the other station gone an order is not waited for, and the reason is told.
+        EXPECT_EQ(peer.ask(u("picture 104")), "(the other station ended with exit code 0)");
     }));
 }
 
@@ -293,24 +351,11 @@
         database.database = shared;
     Station there(database);
     EXPECT_TRUE(there.run([&](TmainForm* main) {
-        say(u("ready"));
+        say(0, u("ready"));
         Orders orders;
-        for (QString order = orders.next(); !order.isEmpty(); order = orders.next()) {
-            const QStringList words = order.split(QLatin1Char(' '));
-            const QString tag = words.value(1);
-            if (words[0] == u("open")) {
-                say(checkIn(main, tag) ? u("done") : u("failed"));
-            } else if (words[0] == u("checkout")) {
-                say(checkOut(main, tag) ? u("done") : u("failed"));
-            } else if (words[0] == u("see")) {
-                const qint64 ms = untilShown(main, tag, words.value(2).toInt());
-                say(ms >= 0 ? u("seen") : u("missed"));
-            } else if (words[0] == u("picture")) {
-                say(QString::number(pictureOf(main, tag)));
-            } else if (words[0] == u("quit")) {
-                say(u("bye"));
-                break;
-            }
+        while (const auto order = orders.next()) {
+            say(order->number, carryOut(main, order->words));
+            if (order->words.value(0) == u("quit")) break;
         }
     }));
 }
